The box for the pixel count in the Save As picture options window can only be changed by typing. Adjusting a proposed size slightly means retyping the number, because the Up, Down, Page Up and Page Down keys do nothing there. While the box has the focus, let Up and Down change a whole number by 1 and Page Up and Page Down by 10, never stepping below 1. Leave empty text, or text that is not a whole number, untouched by these keys. The new number should stay selected, and a tooltip should mention the keys. Typed text must still be returned unchanged.

The options window takes its pixel count from `EditComoImgPixel`, a bare `QLineEdit` created in the constructor and placed above the Salvar and Cancelar buttons. A single-line `QLineEdit` gives no meaning to Up, Down, Page Up or Page Down, so on a box that holds a number these keys do nothing. `showEvent` focuses the box, so the user already has the keyboard on the right control. Even so, going from 800 to 801 means typing the whole number again or placing the cursor and correcting a digit.

The obvious control for a stepped number is `QSpinBox`, but I do not want it here. `EditComoImgPixel` is a public `QLineEdit*` member, and `JanelasComandosTest.cpp` works with this dialog directly, so a change of type could break code that uses the box. A spin box would also normalise what it holds, while `Opcoes` returns the text with no check that it is a number. I want to keep that contract, so a validator on the line edit is out as well.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would see the keys only after the focused control had ignored them. A `QShortcut` whose parent is the line edit needs neither a new member nor an event filter class. I give each shortcut the `Qt::WidgetShortcut` context, so it fires only while the box itself has the focus. That matters because the arrow keys already move between `RadioLargura` and `RadioAltura` when a radio button has the focus, and a shortcut for the whole window would take them away.

The step sizes are 1 for the arrow keys and 10 for the page keys, the same as the defaults of a spin box, so they should feel familiar. With "800" in the box, Up leaves "800" today and gives "801" afterwards. Page Down on the same text also does nothing today and gives "790" afterwards. If the user then accepts the window, `Opcoes` returns the stepped text, because it simply reads the box.

The lower limit is 1, since a picture of zero or fewer pixels makes no sense. Page Down on "5" would arithmetically give -5, and it gives "1" instead. Down on "1" changes nothing. One consequence is that either key turns a typed "0" or a negative number close to it into 1, even when the key is Down. I accept that, because such a number is no usable size. The limit applies to stepping alone, so a "0" that is typed and left alone is still returned as "0".

At the other end, adding 10 to the largest `int` would overflow if the sum were computed as an `int`. I therefore compute it as `qint64` and clamp it to the largest `int` before it goes back into the box. I see no basis in this dialog for a lower ceiling. Whether a huge picture can actually be drawn is probably for the engine to decide, because the engine receives the answer.

Text that `toInt` cannot read, such as an empty box or "abc", is left as it stands. Treating an empty box as zero would make Up write "1", which is a number the user never proposed. Surrounding spaces are trimmed before parsing, so " 800 " still steps to "801". I write the result with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of the line edit. A second `selectAll` leaves the new number selected, which matches how the box looks when the window opens, so typing still replaces it at once.

Nobody would find these keys without a hint, so the box gets a tooltip built from the same two step constants. A tooltip takes no space in the layout, and the shortcuts are not widgets, so the arrangement of the controls does not change. The comment in `Opcoes` says that the text goes back as typed, which is no longer the full story once a key can write the number, so its wording has to follow. The comment above `showEvent` can also mention that the focused box is ready for stepping.

A test should pin "800" going to "801" and "790", "5" with Page Down going to "1", and both "" and "abc" surviving all four keys. It should also check that the largest `int` stays put on Up, and that the arrow keys do not alter the number while a radio button has the focus. Real key events need the dialog shown and active, because a widget shortcut depends on focus. Where the platform used for testing cannot guarantee that, the test can find the `QShortcut` children of the box and emit `activated`.

@@ -3,7 +3,8 @@
  * answer back to the engine. ProcInstalarJanelaSalvarComoImagem registers the function that does
  * the asking. Each call of it builds a new dialog, loads the proposed options, runs it and reads
  * the controls back. The window position outlives the dialog because the constructor restores it
- * and the destructor stores it.
+ * and the destructor stores it. While the pixel box has the focus, the arrow and page keys step
+ * its number up and down.
  */
 #include "designer/comandos/FormSalvarComoImagem.h"
 
@@ -13,10 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "designer/comum/PosicaoJanela.h"
 #include "designer/comum/DialogoModal.h"
+
+namespace {
+
+// How far the arrow keys and the page keys move the number, the same as in a spin box.
+constexpr int kPassoSeta = 1;
+constexpr int kPassoPagina = 10;
+
+// Adds passo to the number in the box and keeps the result between 1 and the largest int. A text
+// that is not a whole number is left as it is.
+void ProcMudarPixels(QLineEdit* edit, int passo) {
+  bool ok = false;
+  const int atual = edit->text().trimmed().toInt(&ok);
+  if (!ok) return;
+  // The sum is made in 64 bits, since the largest int plus a step does not fit an int.
+  const qint64 novo = qBound<qint64>(1, qint64{atual} + passo, std::numeric_limits<int>::max());
+  if (novo == atual) return;
+  // Inserted over the selection, because setText would clear the undo history.
+  edit->selectAll();
+  edit->insert(QString::number(novo));
+  edit->selectAll();
+}
+
+// Makes a key step the number. It acts only while the box has the focus, so that on the radio
+// buttons the arrows go on choosing the dimension.
+void ProcLigarTeclaPasso(QLineEdit* edit, Qt::Key tecla, int passo) {
+  auto* atalho = new QShortcut(QKeySequence(tecla), edit);
+  atalho->setContext(Qt::WidgetShortcut);
+  QObject::connect(atalho, &QShortcut::activated, edit, [edit, passo] { ProcMudarPixels(edit, passo); });
+}
+
+}  // namespace
 
 TFormSalvarComoImagem::TFormSalvarComoImagem(QWidget* pai) : QDialog(pai) {
   setObjectName(QStringLiteral("FormSalvarComoImagem"));
@@ -34,6 +69,12 @@
   RadioLargura->setChecked(true);
   auto* direita = new QVBoxLayout;
   EditComoImgPixel = new QLineEdit(this);
+  EditComoImgPixel->setToolTip(
+      QStringLiteral("Setas: %1 pixel; PgUp e PgDn: %2 pixels").arg(kPassoSeta).arg(kPassoPagina));
+  ProcLigarTeclaPasso(EditComoImgPixel, Qt::Key_Up, kPassoSeta);
+  ProcLigarTeclaPasso(EditComoImgPixel, Qt::Key_Down, -kPassoSeta);
+  ProcLigarTeclaPasso(EditComoImgPixel, Qt::Key_PageUp, kPassoPagina);
+  ProcLigarTeclaPasso(EditComoImgPixel, Qt::Key_PageDown, -kPassoPagina);
   ButtonSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
   ButtonSalvar->setDefault(true);
   ButtonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -57,11 +98,13 @@
 }
 
 TOpcoesSalvarComoImagem TFormSalvarComoImagem::Opcoes() const {
-  // The text goes back as typed, with no check here that it is a number.
+  // The text goes back as it stands in the box, typed or stepped, with no check here that it is a
+  // number.
   return {RadioAltura->isChecked() ? 1 : 0, EditComoImgPixel->text()};
 }
 
-// The number is focused and selected, so typing replaces the proposed value at once.
+// The number is focused and selected, so typing replaces the proposed value at once and the arrow
+// and page keys step it without a click first.
 void TFormSalvarComoImagem::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
   EditComoImgPixel->setFocus();
